Some bitmap window tests accept a wrong picture because they look at too few pixels. After pasting and undoing, the test never checks that the bitmap's own black pixel is still there, and it never runs Redo, only checks that it is enabled. The eleven-stroke test does not check that the very first stroke survives the undos. The Get Tile test would accept a tile that is black all over, or a command that creates two tiles. Please make these three tests fail in such cases, since lost or stray pixels are damage to the user's drawing.

The three tests share one weakness: they examine the pixel that should have changed and say little about the rest of the picture. The bitmap they open has a single black pixel, at (3, 4) on screen and (2, 3) in the slot. That makes the complete expected result easy to state, yet the present checks leave most of it open.

The paste test shows this best. Before the undo it checks slot pixels (52, 33) and (2, 3). After `mnuEditUndo` it only expects 0 at slot (52, 33), 0 at picture (53, 34), and `mnuEditRedo` to be enabled. Suppose undo cleared the whole bitmap: both pixels would read 0, Redo could still be enabled, and the test would pass although the user's drawing is gone. Checking slot (2, 3) again after the undo catches that, because it would read 0 where `ColorBlack` is expected. The same pixel has to be checked on the screen as well, since the slot and the displayed picture are separate copies and could disagree.

Redo is only checked for being enabled, so a redo that restores nothing would go unnoticed. I run it and expect the pasted pixel back in the slot and on screen. The existing `trigger` helper already asserts that the action exists and is enabled, so no further preparation is needed.

Position checks alone still miss stray pixels, so I also want a count of the pixels holding a given colour. `TiBitmapData` and `TileData` both have a `pixels` array of `int16_t`, so one small template serves both. It deliberately walks the whole array, including pixels outside the visible size, because a stray write there is also wrong. With this fixture the black count should be 2 once the paste is placed, 1 after the undo and 2 again after the redo. Combined with the position checks, those numbers fix exactly where black appears.

I considered copying the bitmap before the paste and comparing the structures with their `operator==`. That would be stricter, since it covers every colour, but a failure would say only that two large arrays differ. A count that reads 3 instead of 2 points at a stray pixel straight away, and the same helper works for the tile, for which there is no earlier copy to compare with. The price is that a stray pixel in a colour I do not count is still missed, which I accept here.

In the stroke test, eleven clicks put dark grey at slot x 9 to 19 in row 9. The present checks read x 19 before the undos, then x 10 and x 11 after them. A history that lost the first stroke's pixel at x 9, or left x 15 grey, would pass. I therefore expect 11 dark grey pixels after the clicks. After the nine undos I expect dark grey at x 9 and exactly 2 dark grey pixels in total, so a leftover at x 15 gives 3 and fails. One black pixel must also remain, because the strokes never touch it.

The Get Tile test has two gaps. Its scan keeps the last entry of kind `Tile`, so a command that created two tiles would look the same as one that created a single tile. Counting the matches and expecting 1 closes that, and the comment saying that the last match wins has to change with it. The second gap is that only the tile's size and its pixel (0, 0) are checked. An 8 x 8 tile filled with black satisfies both, whereas the black count would be 64 instead of 1.

All the existing checks stay, including the assertion that a tile was found, because the code after it indexes the project with that number. The new expectations rest on the fixture's single black pixel, so anyone who later gives `open` a richer picture will have to adjust the counts. I think that is reasonable, because the counts then document what the picture contains at each step.

@@ -29,6 +29,16 @@
     QTest::mouseMove(&s, At(s, (x1 + x2) / 2, (y1 + y2) / 2));
     QTest::mouseMove(&s, At(s, x2, y2));
     QTest::mouseRelease(&s, Qt::LeftButton, {}, At(s, x2, y2));
+}
+
+// How many pixels of a bitmap or a tile hold the colour code. The whole grid is counted, so a
+// stray pixel outside the visible size shows too.
+template <class Picture>
+int CountOf(const Picture& picture, int16_t code) {
+    int count = 0;
+    for (const int16_t pixel : picture.pixels)
+        if (pixel == code) ++count;
+    return count;
 }
 
 class BitmapWindowTest : public StudioFixture {
@@ -109,12 +119,22 @@
     trigger("mnuEditSelectAll");       // places the paste
     EXPECT_EQ(slotOf(w).At(52, 33), ColorBlack);
     EXPECT_EQ(slotOf(w).At(2, 3), ColorBlack);
+    EXPECT_EQ(CountOf(slotOf(w), ColorBlack), 2);
     EXPECT_TRUE(project().File(w->fileNumber()).Modified);
     EXPECT_TRUE(enabled("mnuEditUndo"));
     trigger("mnuEditUndo");
     EXPECT_EQ(slotOf(w).At(52, 33), 0);
     EXPECT_EQ(w->screen()->picture().At(53, 34), 0);
+    // Only the paste goes; the original pixel stays in the slot and on screen.
+    EXPECT_EQ(slotOf(w).At(2, 3), ColorBlack);
+    EXPECT_EQ(w->screen()->picture().At(3, 4), ColorBlack);
+    EXPECT_EQ(CountOf(slotOf(w), ColorBlack), 1);
     EXPECT_TRUE(enabled("mnuEditRedo"));
+    trigger("mnuEditRedo");
+    // Redo brings the placed paste back beside the original.
+    EXPECT_EQ(slotOf(w).At(52, 33), ColorBlack);
+    EXPECT_EQ(w->screen()->picture().At(53, 34), ColorBlack);
+    EXPECT_EQ(CountOf(slotOf(w), ColorBlack), 2);
 }
 
 // Eleven pencil clicks along picture row 10, x from 10 to 20, land in slot row 9 at x 9 to 19;
@@ -128,14 +148,19 @@
     for (int i = 0; i < 11; ++i)
         QTest::mouseClick(w->screen(), Qt::LeftButton, {}, At(*w->screen(), 10 + i, 10));
     EXPECT_EQ(slotOf(w).At(19, 9), ColorDarkGrey);
+    EXPECT_EQ(CountOf(slotOf(w), ColorDarkGrey), 11);
     int undos = 0;
     while (enabled("mnuEditUndo") && undos < 20) {
         trigger("mnuEditUndo");
         ++undos;
     }
     EXPECT_EQ(undos, 9);
+    EXPECT_EQ(slotOf(w).At(9, 9), ColorDarkGrey);
     EXPECT_EQ(slotOf(w).At(10, 9), ColorDarkGrey);  // the first stroke's picture was dropped
     EXPECT_EQ(slotOf(w).At(11, 9), 0);
+    // Nothing of the nine undone strokes is left, and the opening black pixel is untouched.
+    EXPECT_EQ(CountOf(slotOf(w), ColorDarkGrey), 2);
+    EXPECT_EQ(CountOf(slotOf(w), ColorBlack), 1);
     EXPECT_EQ(slotOf(w).width, 160);
     EXPECT_EQ(slotOf(w).height, 100);
 }
@@ -149,13 +174,19 @@
     Drag(*w->screen(), 3, 4, 5, 6);
     trigger("mnuGetTile8");
     int tile = 0;
-    // The new tile is found by scanning every entry for the tile kind; the last match wins.
-    for (int n = 1; n <= MaxFiles; ++n)
-        if (project().File(n).Kind == FileKind::Tile) tile = n;
+    int tiles = 0;
+    // The new tile is found by scanning every entry for the tile kind; the command makes just one.
+    for (int n = 1; n <= MaxFiles; ++n) {
+        if (project().File(n).Kind != FileKind::Tile) continue;
+        tile = n;
+        ++tiles;
+    }
     ASSERT_NE(tile, 0);
+    EXPECT_EQ(tiles, 1);
     const ProjectFile& f = project().File(tile);
     EXPECT_EQ(f.Tile.size, 8);
     EXPECT_EQ(f.Tile.At(0, 0), ColorBlack);
+    EXPECT_EQ(CountOf(f.Tile, ColorBlack), 1);  // the rest of the cut-out area is not black
     EXPECT_TRUE(f.IsOpen);
     EXPECT_EQ(main->activeChild()->caption().toStdString(), f.Name);
     EXPECT_NE(main->explorer()->findNode(QString::fromStdString(f.Name)), nullptr);
